The import benchmarks time imports only into an empty store, so nobody sees what it costs to import a calendar whose events are already there, as happens when the same file is imported twice. Add an ical/import_again benchmark for that case, with 10,000 events, and leave the existing measurements as they are.

importEvents calls freshStore inside the paused section of each iteration and then times importStreamed, so the timed import always starts with no records. That leaves out part of the import's work. ImportTarget learns the records already in the store when it is constructed, and it keeps an incoming duplicate but marks it as such. With an empty store the learning step has nothing to read. A slowdown in that step, or in handling records that match existing ones, would therefore probably go unnoticed.

The setup, timed call and counters needed here are the ones importEvents already has; only the state of the store before the clock starts differs. I therefore give importEvents a third parameter, again, which defaults to false, and import the calendar once while timing is still paused. A separate function would repeat the loop and both counters. Using the same calendar text for both imports is also the simplest way to make the second one meet its own events. The default keeps calls that pass only state and zoned on their present path.

For ical/import_events with 10000, the timed call starts with an empty store, both now and afterwards. For ical/import_again with 10000, the untimed call first stores the records of those 10,000 events, and the timed call then has to learn them and compare the same events against them. records_stored counts only the timed import. Since a duplicate is an outcome of its own and not a skip, I expect the figure to match the one from ical/import_events for the same size, and that is worth checking on the first run.

The first header line says that the calendars go into an empty data file, which is no longer true of every benchmark, so the header has to allow for the exception and describe the new entry. I state no time limit there, because there is no measurement to base one on. One size is enough to start with, and a single iteration matches the import_events registration.

@@ -1,4 +1,5 @@
-// Importing calendars into an empty data file (run: ./dev.sh bench ical).
+// Importing calendars, into an empty data file unless said otherwise below
+// (run: ./dev.sh bench ical).
 // Targets on the 2-core machine: each whole import (read, map and store) of
 // 5,000 events at most 2 s;
 //   ical/read_own          a file this program wrote: single appointments,
@@ -15,6 +16,8 @@
 //   ical/import_memory/N   the peak memory of that import, in a child that
 //                          starts with an empty store: 100,000 at most 150 MB
 //   ical/import_zoned/N    N events on a zone's clock (one in ten repeating)
+//   ical/import_again/N    the calendar of import_events, into a data file
+//                          that already holds its N events
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,12 +200,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void importEvents(benchmark::State& state, bool zoned) {
+// again: the store already holds the calendar's events when the timed import
+// starts.
+void importEvents(benchmark::State& state, bool zoned, bool again = false) {
   const std::string& calendar = foreignCalendarOf(static_cast<int>(state.range(0)), zoned);
   std::size_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     freshStore();
+    if (again) importStreamed(calendar);
     state.ResumeTiming();
     stored = importStreamed(calendar);
   }
@@ -218,6 +224,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The import first learns the records the store holds, and then meets the same
+// events again as duplicates, which are kept and marked.
+void BM_ImportAgain(benchmark::State& state) { importEvents(state, false, true); }
+BENCHMARK(BM_ImportAgain)
+    ->Name("ical/import_again")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ReadOwn(benchmark::State& state) {
   const std::string& calendar = ownCalendar();
   for (auto _ : state) benchmark::DoNotOptimize(importIcs(calendar, ImportContext{}));
